The line-by-line baseline in the conversion benchmark pays for a fresh heap allocation on each of the 10,000 lines it reads, inside the timed loop. ProcessFile is compared against that figure, so the baseline should cost as little beyond opening and reading the file as it can. Please make the timed read loop free of per-line allocations, for both deal files. The line count check and its message must stay. Baseline times may change and will no longer compare with older ones. If the deal file cannot be opened, the case should report that and stop.

The hot path in this program that belongs to the benchmark itself is the inner loop of readLines. It calls file.readLine() without arguments, which returns a QByteArray by value. Each line therefore gets its own heap block, which is filled, shown to DoNotOptimize and released before the next line. With kDeals at 10,000, one timed pass makes at least that many allocations and as many releases.

This matters because the baseline is the yardstick for the plug-in. Allocator work in it makes the reading look dearer than it is, and a conversion then looks closer to the cost of plain reading than it should. The loop also asks file.atEnd() before every line, although the read call can report the end of the file by itself.

QIODevice has a second readLine, which takes a char pointer and a maximum size, writes into the caller's memory and returns the number of bytes read. If readLines owns one buffer, made before the timed loop starts, every pass can reuse it. The loop then runs for as long as the returned length is above 0, which also makes the atEnd() call unnecessary. QFile keeps its own read buffering, so this is still a line-by-line read of the same file. I prefer that to reading the whole file in one block and searching for line breaks, because that would measure a different job from the one the baseline is named after.

The delicate part is the size of the buffer. This readLine stores a terminating '\0', so it reads at most one byte less than the size it is given. If a line does not fit, the call returns the first piece and the next call returns the rest, and both would be counted as lines. A generous fixed number would work with today's text, but it would be a guess that someone has to remember when the deal text changes. Setup builds every line itself, so it can measure them exactly.

For that, Setup notes the sizes of adp and lsd at the top of each turn of its loop and compares them with the sizes at the end. The difference is the length of the line just appended, including "\r\n", and the largest one is kept for each file. This costs two subtractions and two std::max calls per deal. It happens while the files are being made, and the BM_ functions call setup() as they pass their arguments, so none of it falls into a timed pass.

Two deals in the LSD text show why measuring is worthwhile. Deal 0 satisfies i % 3 == 0 and has the extra "L", so its line is 175 bytes long with the line break; deal 1 lacks it and has 174. Today each of them is returned in a QByteArray of its own. With the new loop lsdLongest is 175 and the buffer has 176 bytes. The call for deal 0 returns 175 with the '\0' in the last byte, and the call for deal 1 returns 174 into the same memory. A buffer of 175 bytes would split deal 0 and leave its final line feed to be counted as a second line.

I keep one length per file and hand it to readLines beside the path. A single maximum over both files would be safe too, but then the baseline for one format would depend on the text of the other. As an argument, the length also keeps readLines free of any direct use of setup(). The two line-reading cases have to pass the new value; the two conversion cases call convert and need nothing.

Ending the loop on the return value has one consequence for a file that does not open. At present the code calls SkipWithError and carries on, and the atEnd() test keeps it from reading. Without that test, readLine would be called on a closed device, which returns an error and makes Qt print a warning. So the failed open now leaves the state loop right after SkipWithError, which the benchmark library allows. The message stays "cannot read the deal file", and the remaining passes are not attempted.

The existing check on lines against kDeals is what should pin this down, and it becomes more useful. It fails if a line is split, because the count rises above 10,000, and it fails if reading stops early, because the count falls short. I leave its condition and its text as they are. DoNotOptimize still receives the pointer to the text of every line, so the compiler has no more freedom than before to drop the work.

The new baseline figures should be lower, but I have not measured by how much. They cannot be compared with figures taken before, which is worth knowing for anyone who keeps a history of results. The timed call to processFile is not affected. Opening the file stays inside each timed pass, because ProcessFile is given only a path as well.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,9 @@
 struct Setup {
     QTemporaryDir dir;
     QString adpFile, adpDefinition, lsdFile, lsdDefinition, table;
+    // The length in bytes of the longest line of each deal file, its line break included. The
+    // line-by-line baseline sizes its buffer from this before any timing starts.
+    qint64 adpLongest = 0, lsdLongest = 0;
 
     Setup() {
         QFile::copy(QStringLiteral(PLOVAN_SOURCE_TEST_DATA "/plugins/adp/Kvd_ADP.csv"), dir.filePath("Kvd_ADP.csv"));
@@ -32,6 +37,9 @@
         lsdFile = dir.filePath("BENCH.LSD");
         QByteArray adp, lsd;
         for (int i = 0; i < kDeals; ++i) {
+            // Where this deal's two lines begin, to measure them once they are appended.
+            const qint64 adpStart = adp.size();
+            const qint64 lsdStart = lsd.size();
             // Deal 42 gets "0000042". Its last six digits complete the 17-character vehicle number
             // in the ADP line, and all seven do so in the LSD line.
             const QByteArray n = QByteArray::number(i).rightJustified(7, '0');
@@ -45,6 +53,9 @@
             lsd += "L" + n + "|5YJ3E1EA7K" + n.right(7) + "|TESL|000100|07/04/21|" + (i % 3 == 0 ? "L" : "") +
                    "|ANNA|M|WHITE|JR|||KIM|22 BAY DR|ANNAPOLIS|MD|21401|ANNE ARUNDEL|X99|ABC BANK (LESSOR)|"
                    "9 BANK RD|DOVER|DE|19901||CHEV|000050\r\n";
+            // A lease has a longer line than another deal, so the lines are measured one by one.
+            adpLongest = std::max<qint64>(adpLongest, adp.size() - adpStart);
+            lsdLongest = std::max<qint64>(lsdLongest, lsd.size() - lsdStart);
         }
         // Both files are closed when the constructor ends, so their content is fully written
         // before a case reads them.
@@ -90,17 +101,25 @@
     state.counters["deals"] = kDeals;
 }
 
-// Baseline: the same file read line by line.
-void readLines(benchmark::State& state, const QString& path) {
+// Baseline: the same file read line by line. Every line goes into the same buffer, so a pass times
+// the reading and not a heap allocation per line. `longest` is the length in bytes of the file's
+// longest line, its line break included.
+void readLines(benchmark::State& state, const QString& path, qint64 longest) {
+    // One byte more than the longest line, for the '\0' that readLine() puts behind the text. With
+    // less room that line would come back in two pieces and be counted twice.
+    std::vector<char> line(static_cast<size_t>(longest) + 1);
+    const qint64 room = static_cast<qint64>(line.size());
     for (auto _ : state) {
         // Opening the file is part of each timed pass, because ProcessFile too is given just a
         // path.
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot read the deal file");
+            break;
+        }
         int lines = 0;
-        while (!file.atEnd()) {
-            const QByteArray line = file.readLine();
+        // readLine() returns the number of bytes read, which is above 0 until the file is used up.
+        while (file.readLine(line.data(), room) > 0) {
             benchmark::DoNotOptimize(line.data());
             ++lines;
         }
@@ -112,9 +131,9 @@
     state.SetItemsProcessed(state.iterations() * kDeals);
 }
 
-void BM_ReadLinesAdp(benchmark::State& state) { readLines(state, setup().adpFile); }
+void BM_ReadLinesAdp(benchmark::State& state) { readLines(state, setup().adpFile, setup().adpLongest); }
 void BM_ConvertAdp(benchmark::State& state) { convert(state, "ADP", setup().adpFile, setup().adpDefinition); }
-void BM_ReadLinesLsd(benchmark::State& state) { readLines(state, setup().lsdFile); }
+void BM_ReadLinesLsd(benchmark::State& state) { readLines(state, setup().lsdFile, setup().lsdLongest); }
 void BM_ConvertLsd(benchmark::State& state) { convert(state, "LSD", setup().lsdFile, setup().lsdDefinition); }
 
 BENCHMARK(BM_ReadLinesAdp)->Unit(benchmark::kMillisecond);
